After a realisation is restored with SetStrategies, the fast engine's record of the last step is partly wrong. The cooperators of the whole lattice are booked on the first band, the contest counts still belong to whatever the engine ran before, and every learner is assumed to have had opponents, however frozen the restored population is. Restoring should leave each band with its own cooperators and its own number of agents with opponents. Contests and exact decisions, which saved strategies cannot tell, should read 0. Strategies, flips and later steps must stay the same.

SetStrategies writes the strategies in force over the whole lattice, has CountGroupsAndOpponents rebuild the group keys and opponent counts, and then lists each band's flips. The strategies and flips come out right. What the bands record about the step that supposedly left them does not. One running total of cooperators goes to band 0, and all other bands get 0, although the field is documented as the cooperators in force in that band. The fields contestable, contests and exact are not touched here at all, so an engine that has already stepped keeps the figures of its previous population. Finally, lastFlagged is set to e.learners, as if every learner had an opponent.

The total over the bands is still correct, which is probably why the cooperator placement does no visible harm. The stale counts are worse, because LastStepCounts probably adds them up over the bands: after a restore it would combine the new flips with contests from another population. The lastFlagged value matters for speed. It decides whether a multi-threaded engine runs the next step serially, which it does when fewer than one learner in kSerialBelow, that is 16, had opponents. A restored population that is almost frozen therefore looks fully active for one step.

The missing figures can mostly be derived from data the function already has. The strategies in force are the ones the last step decided from, and after CountGroupsAndOpponents each state byte holds the number of learning neighbours playing the other strategy. An agent with a nonzero OpponentsOf is exactly a learner that step had to visit. The flip loop already reads every state byte once, so it can count these agents per band without another pass. I then store that count in band.contestable and use the sum over the bands as lastFlagged.

For cooperators I walk the strategies in force band by band instead of over all sites. The active bands cover the rows in order, which the flip loop already relies on when it advances its agent index across them, so each agent still gets the same entry of now. Keeping the flat loop and looking up the band of each site would give the same numbers with more bookkeeping. Zeroing the three counts and leaving lastFlagged at e.learners would be shorter, but it would throw away a contestable count that is known exactly.

The contests are different. Whether a learner met a model of the other strategy depends on the draws of that step, and the saved strategies only show which learners changed. Using the flips as the number of contests would present a lower bound as a measurement, so contests and exact become 0, with a comment giving the reason. A caller can therefore see nonzero flips beside zero contests right after a restore, until the next step fills in real figures. Empty sites also carry opponent counts in their state bytes, so the kHoldsAgent test has to come before the count. It also has to be separate from the check on next.size(), because an agent with opponents counts whatever next holds.

Take two bands with two agents each and now equal to 0, 0, 1, 1. Today band 0 ends with 2 cooperators and band 1 with 0; afterwards they hold 0 and 2, and the sum stays 2. Now take 360000 learners of which 1000 have opponents. Today lastFlagged becomes 360000, so the next step counts as busy. Afterwards it becomes 1000, well below the 22500 that one in 16 amounts to, so a multi-threaded engine can take the serial path at once.

The engine promises that the serial and threaded ways give the same step, so the choice must not change any strategy or the generator stream. A test should step one engine, restore its strategies into a second one that has already run another population, and compare contestable and flips with the first engine, expecting contests and exact to be 0. It should then step both from equal states, with one thread and with several, and compare strategies, cooperators and generators.

@@ -24,31 +24,38 @@
                                std::span<const std::uint8_t> next) {
     Impl& e = *impl_;
     fast::SiteData& data = e.data;
-    const std::int32_t sites = e.geometry.sites;
-    // The strategies in force, then the group keys and opponent counts that
-    // follow from them, as Build makes them.
+    // The strategies in force, with each band's cooperators, then the group
+    // keys and opponent counts that follow from them, as Build makes them.
     std::size_t agent = 0;
-    std::int32_t cooperators = 0;
-    for (std::int32_t s = 0; s < sites; ++s) {
-        std::uint8_t& site = data.state[static_cast<std::size_t>(s)];
-        site = static_cast<std::uint8_t>(site & ~(fast::kCooperates | fast::kOpponentBits));
-        if ((site & fast::kHoldsAgent) == 0 || agent >= now.size()) continue;
-        if (now[agent++] != 0) {
-            site |= fast::kCooperates;
-            ++cooperators;
+    for (std::size_t b = 0; b < e.activeBands; ++b) {
+        fast::Band& band = e.bands[b];
+        band.cooperators = 0;
+        for (std::int32_t s = band.first; s < band.end; ++s) {
+            std::uint8_t& site = data.state[static_cast<std::size_t>(s)];
+            site = static_cast<std::uint8_t>(site & ~(fast::kCooperates | fast::kOpponentBits));
+            if ((site & fast::kHoldsAgent) == 0 || agent >= now.size()) continue;
+            if (now[agent++] != 0) {
+                site |= fast::kCooperates;
+                ++band.cooperators;
+            }
         }
     }
     e.CountGroupsAndOpponents(state);
-    // The agents whose next strategy differs: each band's flips, in site order.
+    // The agents whose next strategy differs: each band's flips, in site order;
+    // and those with opponents, the learners that the last step visited.
+    std::int64_t flagged = 0;
     const auto below = [](std::int32_t limit) { return [limit](std::uint32_t f) { return fast::FlipSite(f) < limit; }; };
     agent = 0;
     for (std::size_t b = 0; b < e.activeBands; ++b) {
         fast::Band& band = e.bands[b];
         std::uint32_t* flips = data.flips.get() + band.first;
         std::int32_t count = 0;
+        std::int64_t contestable = 0;
         for (std::int32_t s = band.first; s < band.end; ++s) {
             const std::uint8_t site = data.state[static_cast<std::size_t>(s)];
-            if ((site & fast::kHoldsAgent) == 0 || agent >= next.size()) continue;
+            if ((site & fast::kHoldsAgent) == 0) continue;
+            if (fast::OpponentsOf(site) != 0) ++contestable;
+            if (agent >= next.size()) continue;
             const std::uint8_t chosen = next[agent++] != 0 ? 1 : 0;
             if (chosen != fast::StrategyOf(site)) flips[count++] = fast::FlipEntry(s, site, chosen);
         }
@@ -56,10 +63,15 @@
         band.lowEnd = static_cast<std::int32_t>(std::partition_point(flips, flips + count, below(band.lowLimit)) - flips);
         band.highBegin =
             static_cast<std::int32_t>(std::partition_point(flips, flips + count, below(band.highLimit)) - flips);
-        band.cooperators = b == 0 ? cooperators : 0;
+        band.contestable = contestable;
+        // The strategies do not tell which models were drawn, so the
+        // contests of the last step are not known.
+        band.contests = 0;
+        band.exact = 0;
+        flagged += contestable;
     }
     e.blocks.aheadReady = false;
-    e.lastFlagged = e.learners;
+    e.lastFlagged = flagged;
 }
 
 }  // namespace pgg
